The show-files button gives no sign of its own that the pointer is over it or that it has the keyboard focus: its style sheet strips the frame and background and says nothing about either state. Pressing it opens a choice of file kinds, and Space and Enter press it too, so someone moving through the toolbar by keyboard needs to see where they are. Give the button a visible hover background and a visible focus border, in colours that suit the light and the dark look and that change when the look changes. At rest it should look as it does today.

The show-files button gets its style sheet once, in the constructor, and that sheet is a single rule: `border: none; padding: 0; background: transparent;`. The rule has no state selectors, so it describes the same flat button whether or not the pointer is over it or it has the focus. Removing the border also removes the frame of the widget style, which is where a native push button usually shows hover. What remains is an image that does not look clickable, and at most whatever focus rectangle the style may still draw.

The focus case matters more than the hover case. The button is a `PRButton`, which announces a press on Space or Enter while focused, so keyboard use is intended. That only helps a user who can tell that the button has the focus. I therefore want two state rules: one for `:hover` that fills the background, and one for `:focus` that draws a border. Because they control different things, a button that is hovered and focused at once shows both. The focus rule also sets `outline: none`, so the style's own focus rectangle does not appear inside the new border.

The colours have to depend on the look. A pale hover fill behind a dark-look image would be glaring, and a dark fill in the light look would be just as wrong. For the focus border I reuse the palette's highlight colour, so focus and selection share one accent. Today those two values stand inline in `lookPalette`; I give them names beside the other colour pairs so that the palette and the button cannot drift apart. The values themselves do not change, so the palette stays as it is. The hover fill needs a new pair.

The sheet could instead use `palette(highlight)` and be set once. I prefer explicit colours, because a `palette()` reference depends on when the style sheet engine resolves it against a palette that changes at run time, and no palette role matches the hover fill I want anyway. Building the sheet from a `dark` flag is how this code already chooses its other colours and images, and it makes the result easy to check as text.

The timing follows what the constructor already does. It sets the feature buttons and the show-files image to their light versions even on a dark desktop, and the first `check()` swaps them. The button's sheet should match the image it surrounds, so it also starts light. `apply` then sets the sheet for the new look, next to the palettes and before the image swap. It does so unconditionally, since the sheet depends only on the look and not on which kind's image is showing.

Two examples show the difference. On a light desktop with the pointer over the button, the present sheet gives a transparent background; the new one gives `#dde3ec`, from the light hover colour 221, 227, 236. If the desktop turns dark while the button has the focus, the present sheet still says `border: none`. The new one gives a one-pixel border that changes from `#1a767c` to `#409ca0`, the two highlight colours written in hex.

The resting rule keeps its exact wording, so a button that is neither hovered nor focused looks the same as before. The sheet sets no width or height, so the button's size stays with the code that places it. The border takes one pixel on every side, which leaves a centred icon where it was. `:focus` also matches after a mouse click if the click gives the button the focus; I accept that, because the border then still marks where the next key press goes.

A test can replace `DesktopServices` with a fake, since `interfaceStyle()` is virtual. It should pin down that the sheet holds the light hover and highlight colours after construction, the dark ones after the fake answers "Dark" and `check()` runs, and the light ones again when the fake goes back. It should also check that the resting rule is present in both looks. How the states are painted is best checked by eye in each look.

@@ -25,6 +25,10 @@
 const QColor kDarkWindow(29, 30, 31), kLightWindow(243, 246, 250);
 const QColor kDarkBrowser(42, 43, 54), kLightBrowser(251, 251, 251);
 const QColor kDarkText(250, 250, 250), kLightText(74, 74, 74);
+// Also dark, then light. The highlight is the selection's colour in the palette and the show-files
+// button's focus border; the hover colour is that button's background under the pointer.
+const QColor kDarkHighlight(64, 156, 160), kLightHighlight(26, 118, 124);
+const QColor kDarkHover(58, 61, 68), kLightHover(221, 227, 236);
 
 // The show-files button's image for each kind filter, light and dark, in the order the look swap tries them.
 const std::pair<const char *, const char *> kShowFilesImages[] = {
@@ -65,7 +69,7 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Button, dark ? QColor(52, 54, 60) : QColor(236, 239, 244));
-    palette.setColor(QPalette::Highlight, dark ? QColor(64, 156, 160) : QColor(26, 118, 124));
+    palette.setColor(QPalette::Highlight, dark ? kDarkHighlight : kLightHighlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, dark ? QColor(52, 54, 60) : QColor(255, 255, 240));
     palette.setColor(QPalette::ToolTipText, text);
@@ -75,6 +79,22 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, dark ? QColor(120, 120, 125) : QColor(160, 160, 165));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, dark ? QColor(120, 120, 125) : QColor(160, 160, 165));
     return palette;
+}
+
+// The show-files button's style sheet. At rest the button is only its image, without frame or
+// background, so the sheet itself has to show the hover and the keyboard focus:
+// - hover fills the background and focus draws a border, so a button in both states shows both;
+// - "outline: none" drops the style's own focus rectangle, which the border replaces.
+// No rule sets a width or a height: the button's size belongs to placeShowFilesButton().
+QString showFilesStyleSheet(bool dark)
+{
+    const QColor hover = dark ? kDarkHover : kLightHover;
+    const QColor focus = dark ? kDarkHighlight : kLightHighlight;
+    const QString sheet =
+        u"QPushButton { border: none; padding: 0; background: transparent; }\n"
+        u"QPushButton:hover { background: %1; border-radius: 4px; }\n"
+        u"QPushButton:focus { border: 1px solid %2; border-radius: 4px; outline: none; }"_s;
+    return sheet.arg(hover.name(), focus.name());
 }
 
 // Only WindowText changes, in each label's own palette, so the labels' other roles stay as they
@@ -104,7 +124,9 @@
     // The feature buttons always start light. m_dark starts false, so on a dark desktop the first
     // check() sees a change and swaps them; on a light one no check needs to.
     applyFeatureImages(false);
-    m_window->showFilesButton->setStyleSheet(u"QPushButton { border: none; padding: 0; background: transparent; }"_s);
+    // The show-files button starts light too, its style sheet like its image; on a dark desktop the
+    // first check() changes both.
+    m_window->showFilesButton->setStyleSheet(showFilesStyleSheet(false));
     setShowFilesImage(u"showallfilesbtn.png"_s);
     // The timer is only set up here; start() starts it.
     m_timer->setInterval(1000);
@@ -169,6 +191,9 @@
     // Window and grid backgrounds from the colour table; menus and dialogs follow the application's palette.
     QApplication::setPalette(lookPalette(dark));
     m_window->setPalette(lookPalette(dark));
+    // The hover and focus colours depend on the look alone, so they are set whatever kind's image
+    // the button shows.
+    m_window->showFilesButton->setStyleSheet(showFilesStyleSheet(dark));
     // The show-files image is swapped by name to its counterpart. For example, going dark while it
     // shows "showimagesbtn.png" matches the light name and sets "showimageblackbtn.png". A name
     // not found among the other look's images, such as one already in the target look, is left as
